The anchor glints and the rising dust are sent to GL one vertex at a time every frame. The glint layer also repeats work: every anchor shows the same 300 glints, yet their random draws, sines and cosines are worked out again for each anchor, and the point-sprite state is switched on and off around each one. Please work the shared glints out once a frame and submit the glints and the dust in bulk. The picture, the random generator's state afterwards and the current colour must stay as they are. The sparks can stay as they are.

The glint layer does nearly all of its work inside the loop over kIslandAnchors, although very little of it depends on the anchor. The brightness v and the spread come from t alone, the attenuation is a constant, and the bound texture is kIslandBlob every time. Only out, u and w, which are derived from the anchor, really change from one pass of the loop to the next.

The random draws are the clearest waste. The loop calls seedRandom(100) for every anchor, so the 300 glints get the same angle, across, along and phase each time. With four draws a glint, each anchor costs 1200 draws, 300 cosines and 300 sines, and every anchor after the first only reproduces the numbers of the first.

Submission is the other half. Each glint is one glVertex3f, and each dust point is one colour3 and one glVertex3f. The dust has 2700 faint points and 800 bright ones, so once t passes 48.8 it makes 7000 of these calls a frame. Beyond that, the glint loop opens its own GL_POINTS batch and calls enablePointSprites and disablePointSprites for each anchor.

The glints separate cleanly into a shared part and an anchor part. The shared part is three floats: the distance along out, and the two sideways distances along u and w. I compute these once into a list of Vector3, and each anchor then combines them with its own three directions. The values are narrowed to float at the same point as today, since vec applies the same cast as narrow, and the add and scale calls keep their order. The positions should therefore match bit for bit, and not merely look alike.

Take t = 30 as an example. v is clamp01(0.8) minus clamp01(-11.5), which is 0.8, and the spread is 1. A glint with across, along and phase all at 0.5 travels 1.2 * 0.25 = 0.3 outwards and has a side of 0.3 * 0.5 * 0.5 = 0.075. The present loop arrives at 0.3 and 0.075 again for every anchor. The new code arrives at them once and places them around each anchor. The program defines kIslandAnchorCount as 11, so the draws for that frame fall from 13200 to 1200 while 3300 points are still drawn.

The generator is shared by the whole process, so its state on leaving the function matters as much as the picture. Today the last anchor reseeds with 100 and makes 1200 draws, which leaves the generator 1200 steps past seed 100. Seeding once and drawing 1200 times ends in exactly that state. When v is not above 0.01, the present loop seeds and then continues without drawing, so the new code also seeds before its early return.

That early return has to leave the GL state alone too. At t = 55.5 both clamps are 1, so v is 0 and no glint is drawn. The present loop still sets the colour, the attenuation and the texture binding before each continue. I keep those calls ahead of the test, so a later layer that happens to rely on any of them sees what it sees now.

For submission I use client-side vertex arrays with glDrawArrays. They belong to GL 1.1, need no extension or buffer object, and suit data that is rebuilt every frame. The shared helpers already have pushPoint, which is documented as appending to a packed float array for a client-array batch, so the technique is not new to the program. A display list would not help, because every position depends on t.

A smaller alternative would be to keep glBegin and only move the random draws out of the anchor loop. That removes the repeated trigonometry but leaves thousands of calls a frame, and the dust would gain nothing. Since both layers need the same few lines of array set-up, a small PointBatch with one drawing function serves them together. The colour array is optional, because the glints all share one colour while each dust point has its own.

The array state needs care. I wrap the set-up in glPushClientAttrib and glPopClientAttrib, so the enabled arrays and their pointers return to what they were before. This assumes that no buffer object is bound to GL_ARRAY_BUFFER at that moment, because the pointers would then be read as offsets into it. The documented client-array use in the helpers suggests this is probably safe, but it is worth checking.

The current colour is a subtler matter. After a draw with GL_COLOR_ARRAY enabled, GL leaves the current colour undefined, whereas today it is simply the colour of the last dust point. I therefore set the last point's colour explicitly after such a draw. The glint batch has no colour array, so it uses the colour set by colour3 and leaves it in place.

Order is preserved as well. The glints go into the batch anchor by anchor and in the same sequence within each anchor, and glDrawArrays processes points in array order. The result therefore does not depend on the blend function or on whether depth is written. The two dust groups remain separate batches because their point attenuation differs, and the faint group still takes its random draws before the bright one.

The sparks keep their glBegin and glEnd. drawSparkPoints is declared to work inside the caller's GL_POINTS batch, and it advances the records while it draws them, so converting it would reach beyond these layers. The point sprites stay enabled around the spark and dust drawing exactly as they are, which respects the comment about textured quads on llvmpipe.

A test should render the glints at a time such as 30 and the dust at 50, and compare the pixels with the present output. It should also call randomInt after the glint layer, once at 30 and once at 55.5, to pin the generator state in both the drawing case and the early return. Reading GL_CURRENT_COLOR after the dust, and checking that GL_VERTEX_ARRAY and GL_COLOR_ARRAY are as they were before, would cover the remaining state.

@@ -39,6 +39,30 @@
     r.halfWidth = &halfWidth;
     r.glTexture = glTexture;
     drawSplineTube(r);
+}
+
+// Points collected for one draw call, three floats a point: positions in `xyz` and, where the
+// points differ in colour, colours in `rgb`. With `rgb` empty they all take the current colour.
+struct PointBatch {
+    std::vector<float> xyz;
+    std::vector<float> rgb;
+};
+
+// Draws the batch as GL_POINTS in the order collected; the client array state is put back.
+void drawPointBatch(const PointBatch& batch) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, batch.xyz.data());
+    if (!batch.rgb.empty()) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, 0, batch.rgb.data());
+    }
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(batch.xyz.size() / 3));
+    glPopClientAttrib();
+    if (!batch.rgb.empty()) {
+        // A colour array leaves the current colour undefined: make it the last point's.
+        glColor3fv(&batch.rgb[batch.rgb.size() - 3]);
+    }
 }
 
 // Two unit vectors across `f`.
@@ -180,43 +204,49 @@
     glEnable(GL_TEXTURE_2D);
     loadIdentityTextureMatrix();
     const double attenuation = 0.0121;
+    const double v = clamp01((t - 26.0) * 0.2) - clamp01((t - 53.0) * 0.5);
+    colour3(v, 0.7 * v, 0.4 * v);
+    seedRandom(100);
+    const double spread = 5.0 * clamp01((t - 39.0) * 0.2) + 1.0;
+    setPointAttenuation(&attenuation);
+    bindTexture(ctx, kIslandBlob);
+    if (!(v > 0.01)) {
+        return;
+    }
+    // Each glint leaves its anchor along the direction from the island and drifts sideways as it
+    // goes; the phase runs it out and starts it again. x is the way out, y and z the drift along
+    // the two directions across it.
+    std::vector<Vector3> glints;
+    for (int32_t i = 0; i < 300; ++i) {
+        const double angle = 2.0 * kPi * randomUnit();
+        const double across = randomUnit();
+        const double along = randomUnit();
+        const double phase = frac(0.4 * (randomUnit() + 1.0) * t);
+        const double side = 0.3 * spread * across * phase;
+        glints.push_back(vec(1.2 * spread * along * phase, side * std::cos(angle),
+                             side * std::sin(angle)));
+    }
+    PointBatch batch;
+    batch.xyz.reserve(3 * glints.size() * kIslandAnchorCount);
     for (const Vector3& anchor : kIslandAnchors) {
-        const double v = clamp01((t - 26.0) * 0.2) - clamp01((t - 53.0) * 0.5);
-        colour3(v, 0.7 * v, 0.4 * v);
-        seedRandom(100);
-        const double spread = 5.0 * clamp01((t - 39.0) * 0.2) + 1.0;
-        setPointAttenuation(&attenuation);
-        bindTexture(ctx, kIslandBlob);
-        if (!(v > 0.01)) {
-            continue;
-        }
-        enablePointSprites();
         const Vector3 out = unit(anchor);
         Vector3 u, w;
         acrossFrame(anchor, u, w);
-        glBegin(GL_POINTS);
-        for (int32_t i = 0; i < 300; ++i) {
-            const double angle = 2.0 * kPi * randomUnit();
-            const double across = randomUnit();
-            const double along = randomUnit();
-            const double phase = frac(0.4 * (randomUnit() + 1.0) * t);
-            // Each glint leaves the anchor along its direction from the island and drifts
-            // sideways as it goes; the phase runs it out and starts it again.
-            const double side = 0.3 * spread * across * phase;
-            const Vector3 p = add(add(anchor, scale(out, narrow(1.2 * spread * along * phase))),
-                                  add(scale(u, narrow(side * std::cos(angle))),
-                                      scale(w, narrow(side * std::sin(angle)))));
-            glVertex3f(p.x, p.y, p.z);
-        }
-        glEnd();
-        disablePointSprites();
-    }
+        for (const Vector3& g : glints) {
+            pushPoint(batch.xyz, add(add(anchor, scale(out, g.x)),
+                                     add(scale(u, g.y), scale(w, g.z))));
+        }
+    }
+    enablePointSprites();
+    drawPointBatch(batch);
+    disablePointSprites();
 }
 
 namespace {
 
 // One of the dust points: a lane at y -1, 0 or 1, rising along x and fading at both ends.
-void dustPoint(int32_t i, double t, bool bright) {
+// Appends its position and colour to `batch`.
+void dustPoint(PointBatch& batch, int32_t i, double t, bool bright) {
     const double lane = i % 3 == 0 ? 0.0 : (i % 3 == 1 ? -1.0 : 1.0);
     const double r1 = randomUnit(), r2 = randomUnit(), r3 = randomUnit();
     const double r4 = randomUnit(), r5 = randomUnit(), r6 = randomUnit();
@@ -230,11 +260,11 @@
     const double phi = q - std::trunc(q);
     const double e = clamp01(3.0 * std::sin(kPi * phi));
     if (bright) {
-        colour3(0.1 * e, 0.9 * e, e);
-        glVertex3f(narrow(12.0 * phi * phi * phi), narrow(y), narrow(z));
+        pushPoint(batch.rgb, vec(0.1 * e, 0.9 * e, e));
+        pushPoint(batch.xyz, vec(12.0 * phi * phi * phi, y, z));
     } else {
-        colour3(0.1 * e, 0.4 * e, 0.8 * e);
-        glVertex3f(narrow(9.0 * phi * phi), narrow(y), narrow(z));
+        pushPoint(batch.rgb, vec(0.1 * e, 0.4 * e, 0.8 * e));
+        pushPoint(batch.xyz, vec(9.0 * phi * phi, y, z));
     }
 }
 
@@ -260,20 +290,20 @@
     setPointAttenuation(&dustSize);
     seedRandom(10000);
     if (t > 48.8) {
-        glBegin(GL_POINTS);
+        PointBatch dust;
         for (int32_t i = 0; i < 2700; ++i) {
-            dustPoint(i, t, false);
-        }
-        glEnd();
+            dustPoint(dust, i, t, false);
+        }
+        drawPointBatch(dust);
     }
     const double brightSize = 0.0017;
     setPointAttenuation(&brightSize);
     if (t > 48.8) {
-        glBegin(GL_POINTS);
+        PointBatch dust;
         for (int32_t i = 0; i < 800; ++i) {
-            dustPoint(i, t, true);
-        }
-        glEnd();
+            dustPoint(dust, i, t, true);
+        }
+        drawPointBatch(dust);
     }
     disablePointSprites();
 }
